The conditioning filter tests check its gain at 0 Hz and above 500 Hz, but nothing between. That gap is where the filter does its real work: the gain climbs from its 0 Hz value to a resonance near 19 Hz, then falls towards unity. A change that bent this part of the response could go unnoticed. Please cover the low band from a few hertz up to 500 Hz against the response the filter is designed to have, and pin the height and position of the peak. The existing checks must stay as strict as they are.

The opening comment states the present coverage: exact first outputs, gain at 0 Hz and above 500 Hz, and state across switching. The filter is second order and its response is far from flat between those two regions. It has a gain of about 186 at 0 Hz, a peak near 19 Hz, and a steep fall to roughly unity by 500 Hz. No sine in that range is fed today, so the resonance is described in prose but not checked by its measured gain.

The first outputs and the gains at the two ends are still worth having, but they say little about the long-run low-frequency behaviour. The recursion is sensitive there, because the denominator coefficients nearly cancel and small errors accumulate over thousands of samples. A sine run to steady state exercises exactly that, and it fails in terms a maintainer can read: this frequency has the wrong gain.

The existing sine check feeds 30000 samples and then scans the 3000 scope entries for the largest magnitude. That works for fast sines but does not carry down to the low band. A 5 Hz period is 9600 samples at 48000 samples per second, more than three times the ring, so the final contents may not include a crest. I therefore want a measurement that does not depend on catching one.

I take the root mean square over one second of output and multiply it by the square root of two. With a whole number of hertz, one second holds whole periods, so the figure is the sine's amplitude wherever the samples fall on the wave. Each output is read from the scope ring straight after its input is fed, at the sample index modulo `ScopeBuffer::kSize`, so the ring's length no longer limits the measurement. The entries are truncated integers, but with an input amplitude of 10000 and gains of about 0.94 or more over this band, that loses well under a hundredth of a percent.

One second of signal comes first and is not measured. The filter's transient decays with a time constant of roughly 770 samples, so after 48000 samples it is far below anything the check could see. That costs 96000 samples per frequency, about a million over all the new cases, which should be acceptable for a unit test.

For the expected value I evaluate the transfer function on the unit circle with `std::complex`, including the 32678/32768 output scale. The header exposes the coefficients as public constants, and reading them from there would be shorter, but then a mistyped coefficient would move the expected and measured values together. I write them out in the test as single-precision literals held in doubles. The float suffix matters: the denominator's sum is only about 0.0000377, so the rounding of each coefficient visibly shifts the gain near 0 Hz.

Two frequencies show the result. At 60 Hz the design gain works out to about 30.8, so an input amplitude of 10000 should come out near 308000. At 19 Hz it is about 240.4, against about 230.9 at 15 Hz and 221.4 at 23 Hz. Today neither a 19 Hz nor a 60 Hz sine is fed, so a wrong gain there raises no failure of its own. With the new cases, a 60 Hz gain off by more than one percent fails, and so does a 19 Hz gain outside 240.4 plus or minus 2.4.

One percent is a deliberate tolerance. The filter rounds to single precision at every step, and the recursion amplifies that rounding at low frequencies. I estimate the effect on a sine at a few hundredths of a percent, so one percent leaves ample room while still being much tighter than half a decibel. For the peak's position I only require 19 Hz to beat 15 Hz and 23 Hz. The differences there are about four and eight percent, so the comparison is not fragile, and its literal height also guards against a mistake in the design formula itself.

The existing check above 500 Hz keeps its sample count, its peak scan and its bounds. I only move its sine expression into a shared helper that evaluates the same formula, so the old and new cases feed the same kind of signal. The opening comment has to change as well, since its list of covered frequencies would otherwise be out of date. Nothing in the filter or the decoder needs to change, because the new cases follow from the coefficients already in use.

@@ -1,9 +1,11 @@
 // The conditioning filter: its exact first outputs (worked in single precision by hand), its gain
-// at 0 Hz and above 500 Hz, and its state across switching it off and on.
+// at 0 Hz, through the low band with its peak near 19 Hz, and above 500 Hz, and its state across
+// switching it off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tests/core/demod_test_support.h"
 
@@ -12,12 +14,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kSampleRate = 48000;
+
+float sineSample(double amplitude, double hz, int i)
+{
+    return static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / kSampleRate));
+}
 
 void setUp(TappedDecoder& t)
 {
     t.d->params.demodType = 1;
     t.d->params.autoThreshold = 0;
     t.d->params.doFiltering = 1;
+}
+
+// The gain the filter is designed to have at `hz`, output scale included. The coefficients are
+// written out here, not read from the filter, so that a changed one shows as a wrong gain.
+double designGain(double hz)
+{
+    constexpr double b0 = 4.0980487f, b1 = -7.996491f, b2 = 3.9054606f;
+    constexpr double a0 = 4.0052376f, a1 = -7.9999657f, a2 = 3.9947658f;
+    const std::complex<double> z1 = std::polar(1.0, -kTwoPi * hz / kSampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)) * 32678.0 / 32768.0;
+}
+
+// The steady gain for a sine of a whole number of hertz: one second to settle, then the RMS over
+// one second, which holds whole periods, so no crest has to fall on a sample.
+double measuredGain(double hz)
+{
+    constexpr double kAmplitude = 10000.0;
+    TappedDecoder t;
+    setUp(t);
+    double sum = 0.0;
+    for (int i = 0; i < 2 * kSampleRate; ++i) {
+        t.feed(sineSample(kAmplitude, hz, i));
+        const double out = t.d->scope.sample[i % nimbra::ScopeBuffer::kSize].load();
+        if (i >= kSampleRate)
+            sum += out * out;
+    }
+    return std::sqrt(2.0 * sum / kSampleRate) / kAmplitude;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         TappedDecoder t;
         setUp(t);
         for (int i = 0; i < 30000; ++i)
-            t.feed(static_cast<float>(10000.0 * std::sin(kTwoPi * hz * i / 48000.0)));
+            t.feed(sineSample(10000.0, hz, i));
         int peak = 0;
         for (int k = 0; k < 3000; ++k)
             peak = std::max(peak, std::abs(t.d->scope.sample[k].load()));
@@ -69,6 +105,23 @@
         EXPECT_GT(peak, 10000.0 * 0.9441 * 0.99725);
         EXPECT_LT(peak, 10000.0 * 1.0593 * 0.99725 + 1.0);
     }
+}
+
+TEST(DemodFilter, LowBandFollowsTheDesignResponse)
+{
+    for (double hz : {2.0, 5.0, 12.0, 30.0, 60.0, 120.0, 250.0, 500.0}) {
+        SCOPED_TRACE(hz);
+        const double expected = designGain(hz);
+        EXPECT_NEAR(measuredGain(hz), expected, 0.01 * expected);
+    }
+}
+
+TEST(DemodFilter, GainPeaksAt240Near19Hertz)
+{
+    const double peak = measuredGain(19.0);
+    EXPECT_NEAR(peak, 240.4, 2.4);
+    EXPECT_GT(peak, measuredGain(15.0));  // about 230.9
+    EXPECT_GT(peak, measuredGain(23.0));  // about 221.4
 }
 
 TEST(DemodFilter, SwitchedOffTheStateWaitsAndOnAgainItResumes)
